The tests of the write record check it only under the runtime folder and for one file written once. They never check where the record lies. If the fallback to the cache folder or the home folder broke, or one file's record displaced another's, writers would lose time waiting and these tests would still pass.

Please cover the documented places of the record and their order, and the case where no such folder is set. Also cover two files written in turn, and a long-lived store alternating with another process on one file. The existing checks stay.

The write record lets a process see that another Quarvel process has just replaced a file whole, so that the next write need not wait for the file to settle. It is advisory: when it is lost, the result is still correct and only time is wasted. A broken record therefore never shows up as wrong bytes, and the tests have to look for it deliberately.

Today the at-once test calls `writeAfter` with `kQuietForAnHour` and a step in which another process writes b=2, and compares the final bytes. That shows that a record was found, but not where it was. The interface documents an order: `$XDG_RUNTIME_DIR/quarvel`, else `$XDG_CACHE_HOME/quarvel`, else `~/.cache/quarvel`, and no record when none of those variables is set. The at-once test does not mention the last two places, nor does it say which folder wins when two are available.

The second gap is in `writeInAnotherProcess`. It always writes the value 2 to the fixture's `file`, so a test cannot use it to describe a second file or a second, different write. Suppose the program kept one record for all files. With only a.cfg written, the at-once test would still pass. Once b.cfg is written after a.cfg, such a program would have lost what it knew of a.cfg, and the next write to a.cfg would have to wait.

I give `writeInAnotherProcess` a file name and a value, with the defaults "a.cfg" and "2". The calls without arguments then keep their meaning, and the new tests can say "b.cfg", or "a.cfg" with "4". The alternative is to reassign the fixture's `file` in the middle of a test, but that hides which file is being written. The name resolves through `dir`, as the fixture's own files do.

To check the place, I need to list the record files. The damage test already has a loop for that, so I move it into the fixture as `recordsIn`, which takes the folder to look in. It returns an empty list when the folder does not exist, because a plain directory iterator would throw there. A misplaced record then appears as a failed expectation instead of an exception. The damage test calls it on `records.path()`, and its `ASSERT_FALSE(written.empty())` still guards against damaging nothing.

For the order of preference, I extend the at-once test. It sets `XDG_CACHE_HOME` to a second temporary folder while the runtime folder stays set, then expects a record below `records / "quarvel"` and nothing in the cache folder. I look only for the presence of a file, not for its name or content, because the record's format is the program's own business and other tests should not depend on it.

Each fallback gets a test of its own. `ScopedEnvironment` removes a variable when it is given null and restores the old value afterwards, so nesting it inside the fixture's own setting is safe. With the runtime folder removed and `XDG_CACHE_HOME` pointing at `records`, the record must lie in `quarvel` there. With both removed and `HOME` pointing at `records`, it must lie in `.cache/quarvel`. In the second case I create `.cache` first, as an ordinary home folder has one. Whether the program would create that parent itself is probably true, but it is a separate question that this test should not settle.

These tests pass `kQuietForAnHour`, as the at-once test does, because it makes the outcome clear without a tight upper limit on elapsed time. With such a quiet time, a write that does not recognise the file as a Quarvel write probably fails rather than waiting it out. Take a.cfg holding a=1: after the child writes b=2 and the parent writes c=3, the file must read a=1, b=2, c=3. If the fallback folder is ignored, the parent's write does not get through and the test fails.

With none of the three variables set, the expected behaviour is the opposite: the write must wait and still succeed. Here I use `kQuietTime` and a lower bound on the elapsed time. I subtract `kTimeStampTick` from the bound, because the wait counts from the file's time stamp, which may lie slightly before the moment the test measures from. The test also expects `records` to stay empty, which shows that the program did not keep using the runtime folder the fixture had set earlier.

For two files, the child writes a.cfg and another child then writes b.cfg, after which the parent writes c=3 to a.cfg with `kQuietForAnHour`. The order matters: b.cfg has to come last, so that a single shared record would describe the wrong file at the moment a.cfg is written. The result must again be a=1, b=2, c=3.

The long-lived store is a different path from the fresh `ProfileStore` that `writeAfter` makes each time. A store remembers its own last write to each file, so after another process has written, that memory is stale and only the record can vouch for the file. I keep one store alive and alternate: the child sets b to 2, the store sets c to 3, the child sets b to 4, the store sets c to 5. The file must end as a=1, b=4, c=5. If the stale memory or an old record took precedence, the last write would not go through at once.

One case I leave to other tests is a file whose bytes change within a single tick without its stamp changing. It depends on hitting the file system's clock at the right moment, so it would be unreliable here. The new includes, `<filesystem>` and `<string_view>`, name directly what the fixture now uses in its own signatures.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -33,10 +35,10 @@
     test::ScopedEnvironment runtimeFolder{"XDG_RUNTIME_DIR", records.path().c_str()};
     std::filesystem::path file = dir.write("a.cfg", "[s]\r\na=1\r\n");
 
-    // b=2, written by another Quarvel process.
-    void writeInAnotherProcess() const {
+    // b=2, or another value of b, written by another Quarvel process to the file of that name.
+    void writeInAnotherProcess(std::string_view name = "a.cfg", std::string_view value = "2") const {
         ASSERT_EQ(test::runInChild([&] {
-                      ProfileStore(dir.path()).writeString(file, "s", "b", "2");
+                      ProfileStore(dir.path()).writeString(dir / name, "s", "b", value);
                       return 0;
                   }),
                   0);
@@ -50,11 +52,46 @@
         ProfileStore(dir.path(), quietTime).writeString(file, "s", "c", "3");
         return std::chrono::steady_clock::now() - start;
     }
+
+    // The files of the records kept below the folder; none when there is no such folder.
+    static std::vector<std::filesystem::path> recordsIn(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> found;
+        if (!std::filesystem::is_directory(folder))
+            return found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                found.push_back(entry.path());
+        return found;
+    }
 };
 
 TEST_F(ProfileWriteRecordTest, AFileAnotherQuarvelProcessHasJustWrittenIsWrittenAtOnce) {
+    const test::TempDir cache; // not used while there is a runtime folder
+    const test::ScopedEnvironment cacheFolder{"XDG_CACHE_HOME", cache.path().c_str()};
     writeAfter([&] { writeInAnotherProcess(); }, kQuietForAnHour);
+    EXPECT_FALSE(recordsIn(records / "quarvel").empty());
+    EXPECT_TRUE(recordsIn(cache.path()).empty());
     EXPECT_EQ(test::readBytes(file), "[s]\r\na=1\r\nb=2\r\nc=3\r\n");
+}
+
+TEST_F(ProfileWriteRecordTest, TheRecordOfAFileOutlastsAWriteToAnotherFile) {
+    dir.write("b.cfg", "[s]\r\na=1\r\n");
+    writeAfter(
+        [&] {
+            writeInAnotherProcess();
+            writeInAnotherProcess("b.cfg");
+        },
+        kQuietForAnHour);
+    EXPECT_EQ(test::readBytes(file), "[s]\r\na=1\r\nb=2\r\nc=3\r\n");
+}
+
+TEST_F(ProfileWriteRecordTest, AStoreTakingTurnsWithAnotherProcessWritesAtOnceEachTime) {
+    ProfileStore store(dir.path(), kQuietForAnHour);
+    writeInAnotherProcess();
+    store.writeString(file, "s", "c", "3");
+    writeInAnotherProcess("a.cfg", "4"); // what the store knows of its own write no longer holds
+    store.writeString(file, "s", "c", "5");
+    EXPECT_EQ(test::readBytes(file), "[s]\r\na=1\r\nb=4\r\nc=5\r\n");
 }
 
 TEST_F(ProfileWriteRecordTest, AnOutsideChangeAfterThatWriteIsWaitedForAndKept) {
@@ -91,10 +128,7 @@
         const auto waited = writeAfter(
             [&] {
                 writeInAnotherProcess();
-                std::vector<std::filesystem::path> written;
-                for (const auto& entry : std::filesystem::recursive_directory_iterator(records.path()))
-                    if (entry.is_regular_file())
-                        written.push_back(entry.path());
+                const std::vector<std::filesystem::path> written = recordsIn(records.path());
                 ASSERT_FALSE(written.empty());
                 for (const auto& record : written)
                     damage(record);
@@ -105,5 +139,33 @@
     }
 }
 
+TEST_F(ProfileWriteRecordTest, WithoutARuntimeFolderTheRecordIsKeptInTheCacheFolder) {
+    const test::ScopedEnvironment noRuntimeFolder{"XDG_RUNTIME_DIR", nullptr};
+    const test::ScopedEnvironment cacheFolder{"XDG_CACHE_HOME", records.path().c_str()};
+    writeAfter([&] { writeInAnotherProcess(); }, kQuietForAnHour);
+    EXPECT_EQ(test::readBytes(file), "[s]\r\na=1\r\nb=2\r\nc=3\r\n");
+    EXPECT_FALSE(recordsIn(records / "quarvel").empty());
+}
+
+TEST_F(ProfileWriteRecordTest, WithoutACacheFolderEitherTheRecordIsKeptInTheHomeFolder) {
+    std::filesystem::create_directory(records / ".cache");
+    const test::ScopedEnvironment noRuntimeFolder{"XDG_RUNTIME_DIR", nullptr};
+    const test::ScopedEnvironment noCacheFolder{"XDG_CACHE_HOME", nullptr};
+    const test::ScopedEnvironment homeFolder{"HOME", records.path().c_str()};
+    writeAfter([&] { writeInAnotherProcess(); }, kQuietForAnHour);
+    EXPECT_EQ(test::readBytes(file), "[s]\r\na=1\r\nb=2\r\nc=3\r\n");
+    EXPECT_FALSE(recordsIn(records / ".cache/quarvel").empty());
+}
+
+TEST_F(ProfileWriteRecordTest, WithNoFolderForRecordsAWriteOnlyWaits) {
+    const test::ScopedEnvironment noRuntimeFolder{"XDG_RUNTIME_DIR", nullptr};
+    const test::ScopedEnvironment noCacheFolder{"XDG_CACHE_HOME", nullptr};
+    const test::ScopedEnvironment noHomeFolder{"HOME", nullptr};
+    const auto waited = writeAfter([&] { writeInAnotherProcess(); }, kQuietTime);
+    EXPECT_GE(waited, std::chrono::nanoseconds(kQuietTime - kTimeStampTick));
+    EXPECT_EQ(test::readBytes(file), "[s]\r\na=1\r\nb=2\r\nc=3\r\n");
+    EXPECT_TRUE(recordsIn(records.path()).empty());
+}
+
 } // namespace
 } // namespace quarvel
